Tidy up how the vector-palette server turns a category and an index into a loaded palette. Today the lookup of a palette's file in the resource map and the check of an index against the category are each written out twice. Name collection and shape cataloguing sit inline among the state changes, and start-up picks the first palette twice, so an unreadable first file is read twice. Each rule should stand in one place, so that the names and the loaded palette cannot drift apart. Names, IDs, catalogue contents and public signatures must stay as they are; the one intended difference is that start-up tries the first palette once.

The server's state changes are few, but they are hard to pick out because the rules they depend on are written between them. SetCategory clears the old palette, stores the new category and finds its node, and then walks the item IDs, looks up each file and builds each name before it finally picks an index. LoadPalette and MakeCurrent have the same shape: a small decision about state, wrapped around a piece of work that needs little or nothing from the server object.

Two rules really are duplicated. The expression that asks resourceMap_ for a file and gives null when there is no map appears in SetCategory and again in LoadPalette. The question whether an index lies inside the category is answered in SetCategoryIndex by comparing with ItemIDs.size(), and in GetCategoryName by comparing with GetCategoryCount(). The two answers agree only because the name list has one entry per item ID, so a change to one of them could easily miss the other.

There is redundancy in the control flow too. SetCategory sets currentIndex_ to -1 and then immediately calls SetCategoryIndex(0), whose first statement overwrites currentIndex_ with 0, so the -1 is never observed. LoadCatalogue calls SetCategory(1) and then SetCategoryIndex(0), although SetCategory already ends with exactly that call.

The second redundancy costs something in one case. LoadPalette returns early only when loadedPalette_ is set and the ID matches. If the first palette of category 1 has a file that cannot be read, loadedPalette_ is still null when LoadCatalogue repeats the selection, so the same file is read a second time and fails again. When the first load succeeds, the repeated call hits the early return and does nothing. Dropping the repeat therefore gives the same end state and saves one pointless attempt.

I have to be sure that SetCategory(1) always gets past its own early return, because otherwise the explicit index call would matter. That return fires only when the requested ID equals currentCategory_, and SetResources, which runs just before, leaves no category current. I put that dependency into a comment in LoadCatalogue, since it is the reason why a single call is enough.

For the extracted work I choose free functions in the existing unnamed namespace, next to ItemName. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. FindPaletteFile and LoadMappedPalette need a map and an ID, PaletteNames needs a category and a map, and PaletteIDAt needs a category and an index. Passing those in also makes it plain which functions change the server and which only compute something.

Adding the shapes is the one helper that has to act on the server. AddPaletteShapes takes an IDynamicServer reference, because AddChoice is part of that interface and is the only operation the loop needs. The loop still creates one TStoredClipCrv per shape, numbers the items from kClipCurveIDBase and stops at kMaxChoiceItems. The third shape still gets 0x4000002, and MakeClipCurve finds shapes by that ID, so the numbering must not move.

In MakeCurrent the order matters more than the line count. ClearChoices still runs after loadedPalette_ is replaced and before currentPaletteID_ changes, and the shapes are added last. The two branches that set currentPaletteID_ become one conditional expression that gives the palette's ID, or 0 without a palette. I keep this order on purpose, because the base class may count or announce catalogue changes, and a refactor should not alter what is visible at that moment.

The literal -1 passed to LoadPalette gets a name, kNoPaletteID, because it occurs in SetResources, SetCategory and SetCategoryIndex with the same meaning. I considered replacing LoadPalette(-1) with MakeCurrent(nullptr), which looks more direct. The two differ, however, if a map ever holds a file whose ID is -1, since LoadPalette asks the map first. That would be an odd file, but this is not the place to change how it is treated, so the calls keep going through LoadPalette.

The call that unloads the palette at the start of SetCategory also has to stay, even though it looks redundant beside the final SetCategoryIndex(0). When the requested category does not exist, categoryNode_ is null and SetCategoryIndex returns without touching the palette. Without the earlier unload, the shapes of the previous category would remain in the catalogue. It also means that a palette listed first in both the old and the new category is loaded afresh, as it is now.

Take a category whose ItemIDs are 0x65, 0x66 and 0x67, where the map has no file for 0x67. The present loop takes the names from the first two files and uses ItemName(2), so the third name is "Item 2". In PaletteNames the number comes from names.size() before the entry is appended, which is also 2 at that point, so the text is the same. SetCategoryIndex(1) passes 0x66 to LoadPalette before and after, and SetCategoryIndex(5) passes -1 before and after, now by way of PaletteIDAt.

GetCategoryName has three outcomes, and its present conditions make the reader combine two tests to see them. For the same category, index 1 gives the second file's stem, index 5 gives "Item 5" and index -1 gives an empty string, while without a category index -1 gives "Item -1". I put the case without a category first, then the index inside the list, and then the split between negative and too large. All four results come out the same, and the bounds test is now the HasIndex that PaletteIDAt uses as well.

LoadMappedPalette keeps the step that overwrites the file's stored ID with the map's ID. That step belongs with the lookup, because the early return in LoadPalette compares the requested ID with currentPaletteID_, which is taken from the palette itself. If a file were catalogued as 0x65 but its palette reported another ID, a second LoadPalette(0x65) would reload it needlessly. The comment moves with the code and now names LoadPalette, since the early return no longer stands directly above it.

Tests should pin down results rather than the helpers. Worth covering are a category with a missing file in the middle, the four GetCategoryName cases, an index outside the category that empties the catalogue, and a switch to a category that does not exist after a palette was loaded. For start-up, a check that LoadCatalogue ends with category 1, index 0 and the first palette's ID guards the removed repeat. The same start-up with an unreadable first palette should end with no loaded palette and an empty catalogue.

@@ -18,7 +18,60 @@
 namespace zn {
 namespace {
 
+// Asks LoadPalette for no palette at all.
+constexpr int32_t kNoPaletteID = -1;
+
 std::string ItemName(int32_t index) { return "Item " + std::to_string(index); }
+
+bool HasIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The resource ID at that place of the category; kNoPaletteID outside its list.
+int32_t PaletteIDAt(const TResCatNode& category, int32_t index) {
+  return HasIndex(index, category.ItemIDs.size()) ? category.ItemIDs[static_cast<size_t>(index)] : kNoPaletteID;
+}
+
+// Null without a map, or when the map lists no file under that ID.
+const TFileRes* FindPaletteFile(const TResourceMap* map, int32_t id) { return map ? map->FindRes(id) : nullptr; }
+
+// One name per item ID of the category, in the same order.
+std::vector<std::string> PaletteNames(const TResCatNode& category, const TResourceMap* map) {
+  std::vector<std::string> names;
+  names.reserve(category.ItemIDs.size());
+  for (const int32_t id : category.ItemIDs) {
+    const TFileRes* res = FindPaletteFile(map, id);
+    // Names stay in step with ItemIDs, so a missing file keeps its place: a missing third entry
+    // becomes "Item 2".
+    names.push_back(res ? std::filesystem::path(res->FileName).stem().string()
+                        : ItemName(static_cast<int32_t>(names.size())));
+  }
+  return names;
+}
+
+// The palette the map lists under that ID; null when there is none or its file cannot be read.
+TRef<TVecPalRes> LoadMappedPalette(const TResourceMap* map, int32_t id) {
+  const TFileRes* res = FindPaletteFile(map, id);
+  if (!res) return nullptr;
+  TRef<TVecPalRes> palette = LoadVecPalFile(map->GetFileName(res));
+  // The map's ID replaces the one stored in the file; otherwise LoadPalette could miss that the
+  // palette is already loaded.
+  if (palette) palette->SetID(id);
+  return palette;
+}
+
+// Appends the palette's shapes to the server's catalogue.
+void AddPaletteShapes(TVecPalRes& palette, IDynamicServer& server) {
+  // The catalogue holds at most kMaxChoiceItems entries; shapes past that
+  // are not offered.
+  const int32_t count = std::min(palette.GetCurveCount(), kMaxChoiceItems);
+  for (int32_t i = 0; i < count; ++i) {
+    // The item shares the shape kept by the palette and holds its own reference, so the shape
+    // outlives the palette while an item remains.
+    auto item = MakeRef<TStoredClipCrv>(palette.GetCurve(i));
+    // The third shape gets 0x4000002.
+    item->SetID(kClipCurveIDBase + i);
+    server.AddChoice(item);
+  }
+}
 
 }  // namespace
 
@@ -55,14 +108,14 @@
   if (!clipArtFolder.empty() && std::filesystem::is_directory(clipArtFolder))
     map->ScanFolderTree(map->AddFolder(clipArtFolder), kVecPalResKind, kVecPalFileMask);
   SetResources(map, categoryFile.empty() ? nullptr : LoadResCatFile(categoryFile));
+  // SetResources leaves no category current, so this always goes through and picks the first
+  // palette as well.
   SetCategory(1);
-  SetCategoryIndex(0);
 }
 
 void TGlobalVecPalServer::SetResources(TRef<TResourceMap> map, TRef<TResCatNode> root) {
-  // -1 is used as the ID of no palette. The old one is dropped before the map and tree it came
-  // from are replaced.
-  LoadPalette(-1);
+  // The old palette is dropped before the map and tree it came from are replaced.
+  LoadPalette(kNoPaletteID);
   resourceMap_ = std::move(map);
   categoryTree_ = std::move(root);
   categoryNode_ = nullptr;
@@ -76,21 +129,13 @@
 void TGlobalVecPalServer::SetCategory(int32_t id) {
   // A repeated refresh of the same category therefore keeps the palette that was chosen in it.
   if (id == currentCategory_) return;
-  LoadPalette(-1);
+  // Needed even though an index is picked below: without a category node that loads nothing, and
+  // the old shapes would stay.
+  LoadPalette(kNoPaletteID);
   currentCategory_ = id;
   categoryNode_ = categoryTree_ ? categoryTree_->FindNode(id) : nullptr;
   paletteNames_.reset();
-  if (categoryNode_) {
-    paletteNames_.emplace();
-    for (size_t k = 0; k < categoryNode_->ItemIDs.size(); ++k) {
-      const TFileRes* res = resourceMap_ ? resourceMap_->FindRes(categoryNode_->ItemIDs[k]) : nullptr;
-      // Names stay in step with ItemIDs, so a missing file keeps its place: a missing third entry
-      // becomes "Item 2".
-      paletteNames_->push_back(res ? std::filesystem::path(res->FileName).stem().string()
-                                   : ItemName(static_cast<int32_t>(k)));
-    }
-  }
-  currentIndex_ = -1;
+  if (categoryNode_) paletteNames_ = PaletteNames(*categoryNode_, resourceMap_.get());
   SetCategoryIndex(0);
 }
 
@@ -98,14 +143,7 @@
   // The ID alone is not enough, since it is 0 when nothing is loaded. A load that failed is tried
   // again on the next call.
   if (loadedPalette_ && id == currentPaletteID_) return;
-  TRef<TVecPalRes> palette;
-  if (const TFileRes* res = resourceMap_ ? resourceMap_->FindRes(id) : nullptr) {
-    palette = LoadVecPalFile(resourceMap_->GetFileName(res));
-    // The map's ID replaces the one stored in the file; otherwise the early return above could
-    // miss a palette that is already loaded.
-    if (palette) palette->SetID(id);
-  }
-  MakeCurrent(std::move(palette));
+  MakeCurrent(LoadMappedPalette(resourceMap_.get(), id));
 }
 
 void TGlobalVecPalServer::MakeCurrent(TRef<TVecPalRes> palette) {
@@ -113,22 +151,8 @@
   if (palette.get() == loadedPalette_.get()) return;
   loadedPalette_ = std::move(palette);
   ClearChoices();
-  if (!loadedPalette_) {
-    currentPaletteID_ = 0;
-    return;
-  }
-  currentPaletteID_ = loadedPalette_->GetID();
-  // The catalogue holds at most kMaxChoiceItems entries; shapes past that
-  // are not offered.
-  const int32_t count = std::min(loadedPalette_->GetCurveCount(), kMaxChoiceItems);
-  for (int32_t i = 0; i < count; ++i) {
-    // The item shares the shape kept by the palette and holds its own reference, so the shape
-    // outlives the palette while an item remains.
-    auto item = MakeRef<TStoredClipCrv>(loadedPalette_->GetCurve(i));
-    // The third shape gets 0x4000002.
-    item->SetID(kClipCurveIDBase + i);
-    AddChoice(item);
-  }
+  currentPaletteID_ = loadedPalette_ ? loadedPalette_->GetID() : 0;
+  if (loadedPalette_) AddPaletteShapes(*loadedPalette_, *this);
 }
 
 TGeoCurvePtr TGlobalVecPalServer::MakeClipCurve(int32_t itemID) const {
@@ -143,18 +167,16 @@
 // With three palettes, 1 gives the second name, 5 gives "Item 5" and -1 gives an empty string;
 // without a category -1 gives "Item -1".
 std::string TGlobalVecPalServer::GetCategoryName(int32_t index) const {
-  if (paletteNames_ && index < 0) return {};
-  if (!paletteNames_ || index >= GetCategoryCount()) return ItemName(index);
-  return (*paletteNames_)[static_cast<size_t>(index)];
+  if (!paletteNames_) return ItemName(index);
+  if (HasIndex(index, paletteNames_->size())) return (*paletteNames_)[static_cast<size_t>(index)];
+  return index < 0 ? std::string() : ItemName(index);
 }
 
 void TGlobalVecPalServer::SetCategoryIndex(int32_t index) {
   // The index is kept as given, even outside the list; in a category, such an index unloads the
   // palette.
   currentIndex_ = index;
-  if (!categoryNode_) return;
-  const bool inside = index >= 0 && static_cast<size_t>(index) < categoryNode_->ItemIDs.size();
-  LoadPalette(inside ? categoryNode_->ItemIDs[static_cast<size_t>(index)] : -1);
+  if (categoryNode_) LoadPalette(PaletteIDAt(*categoryNode_, index));
 }
 
 void TGlobalVecPalServer::ClearServer() {
